In the stacked view, a file with many channels, or strips given small custom heights, gets strips only a few rows tall. Each strip's maximum and minimum are then printed over each other at the left edge, and in the shortest strips the text runs below the strip. We want short strips to stay readable. Both limits and the channel label should share one line inside the strip, in smaller type if needed, clear of grid and zero lines. A strip too short for legible text should carry none. Selector numbers should shrink with their buttons. Strips with enough room keep today's look.

Every strip gets the same text layout today, whatever its height. The maximum and the channel label sit on a baseline at top + 12. The minimum sits at x 0 on the row given by word 11 minus 31. Since layoutStrips sets word 11 to bottomPlus30 - 2, and the strip's bottom is word 9 minus 30, that row is three above the bottom. The distance between the two baselines is therefore the strip's height minus 15.

With 10-pixel text, two lines at the same x need about 10 rows between their baselines, so this layout works from 25 rows upward. Below that the two numbers start to touch, and soon they lie on top of each other. Short strips are easy to get: EqualStrips divides the plot area by the number of shown channels, and a file can hold 32 of them. With a bottomOfPlotArea of 595, that gives 576 / 32 = 18 rows each.

Take such a strip with top 100, bottom 118, maximum 50 and minimum -10. The present lines write 50 at row 112 and -10 at row 115, both from x 0. They are three rows apart, so neither number can be read. The scale of a strip is the main thing its text has to tell, and this loses it exactly when many channels are compared.

It gets worse below 15 rows. A strip from 100 to 112 still gets its maximum and label on row 112, which is the first row past its own area. The spike tool redraws just the active channel's strip at times, and the strip below is not repainted then. Any text that runs over the bottom would stay in the neighbour's area.

The simplest alternative is to drop the minimum in short strips, but then the scale is half missing. Shrinking the font until two lines fit does not help either: at 18 rows the baselines are three apart, and no legible size fits between them. The width, on the other hand, is plentiful. So I put both limits on one line, maximum first and joined by "to", with the channel label after them on the same baseline.

I derive the limit between the two layouts from the offsets already in use: 12 rows down for the maximum, 3 rows up for the minimum and 10 pixels of text give 25. A strip of 25 rows or more goes through the same positions, strings and font as now, including the minimum's row taken from word 11. I decide by the strip's rows rather than by the channel count, because custom heights can make one strip short while the others are tall.

On the single line, the baseline is the smaller of top + 12 and bottom - 3, so it always lies inside the strip. The size is the strip's height minus 4, held to at most 10 pixels. For the strip from 100 to 118 this gives 10-pixel text on row 112 reading 50 to -10. For the strip from 100 to 112 it gives 8-pixel text on row 109, with three rows left below the baseline for descenders.

There has to be a lower end. I take 7 pixels as the smallest size worth drawing, which means a strip needs 11 rows to carry text. Under that the strip gets no text at all. Nothing useful goes away: at 10 rows the present maximum is written two rows past the bottom, so it belongs to the strip below or to the area under the plot.

The label starts at x 138 or 100 depending on the layout preference, and two numbers on one line can reach that far. I therefore start the label at its usual x or 8 pixels after the numbers, whichever is further right. The pen advances with drawText, so its position after the numbers gives that x without measuring the text separately. The wording of both label layouts stays as it is, and I build it in one helper because both text layouts use it.

Grid and zero line are the next problem. In an 18-row strip the four grid lines are between three and four rows apart, starting at x 10, so several of them would cross the single line of text. The dashes of the zero line start at x 1 and can do the same. I let the text function return the x where its text ends plus the 8-pixel gap. The grid starts there, and dashes that begin left of it are skipped. For the two-line layout and for a strip without text it returns 0, so the grid still starts at 10 and every dash is drawn.

The font is global state of the port. The present code leaves it at 10 pixels after a strip, and what is drawn after the strips may rely on that, though that is only probable. I keep setting the 10-pixel font in drawStrip before the text, and the single-line layout puts it back after using a smaller one. What follows a strip then finds the same font as today.

The selector has a smaller version of the same weakness. Its button for a channel spans rows.top + 1 to rows.bottom, so it shrinks with the strip, while its title stays at the default 12 pixels of FontSpec. I apply the same height-minus-4 rule there, with 12 as the upper limit. From 16 rows the number looks as before, and a 12-row strip gets an 8-pixel number. Here I hold the size at 7 instead of dropping the title, because a button without its number would be useless.

The words in nVar, the strip rows, the traces and the control ids are not touched by any of this. Only the comment in layoutStrips about word 11 needs correcting, since the minimum's row now comes from that word in the two-line layout alone.

A test should pin down the boundary: a 25-row strip draws the same as today, and a 24-row strip has nothing written on a second line. It should also check that an 11-row strip has 7-pixel text on the row three above its bottom, and that a 10-row strip has none. With the grid preference on, an 18-row strip should show grid lines only to the right of its label. For the selector, checking that every button still exists and answers its click at small heights is enough.

@@ -55,6 +55,16 @@
 constexpr int kLastHideButton = kHideButtonBase + 24;
 constexpr int kPrefStripLabelLayout = 9;   // 0: label after the channel number
 
+// Text of a strip: the maximum and the channel label stand on a baseline 12 rows below its top,
+// the minimum on one 3 rows above its bottom. A strip under kTwoLineRows rows has no room for
+// both lines and gets all its text on one.
+constexpr int kStripTextPx = 10;
+constexpr int kMaximumRowDown = 12;
+constexpr int kMinimumRowUp = 3;
+constexpr int kTwoLineRows = kMaximumRowDown + kMinimumRowUp + kStripTextPx;
+constexpr int kSmallestTextPx = 7;   // smaller text cannot be read
+constexpr int kStripTextGap = 8;     // free pixels after a text on the single line
+
 // f is written only on success, so callers must return on false before reading it.
 bool frontFile(int16_t* f) {
   const auto s = static_cast<int16_t>(TheFileInUse);
@@ -117,8 +127,8 @@
   for (const plotcore::StripPlace& s : strips) {
     nVar[f][s.channel][8] = s.height;
     nVar[f][s.channel][9] = s.bottomPlus30;
-    // Words 11 and 12 both follow from the strip's bottom; drawStrip places the minimum label from
-    // word 11.
+    // Words 11 and 12 both follow from the strip's bottom; drawStripText places the minimum label
+    // from word 11 where the strip has room for two lines of text.
     nVar[f][s.channel][11] = s.bottomPlus30 - 2;
     nVar[f][s.channel][12] = s.bottomPlus30;
     // After the loop, LastMCH and LastStripHeight describe the last strip laid out, which is the
@@ -156,6 +166,46 @@
   plotcore::PlotLodCache().prepareColumns(f, channels.data(), data.data(), channels.size(), nCases[f], tp);
 }
 
+// Pixel size for text in a strip of that many rows: the wanted size, or less where the strip is
+// short, so that a row stays free above the text and three below its baseline.
+int textPxIn(int rows, int wanted) { return std::min(wanted, rows - 1 - kMinimumRowUp); }
+
+// The channel's number and label as the layout preference words them.
+std::string stripLabel(int16_t f, int16_t c) {
+  const std::string label = TrimTrailingBlanks(RetrieveLabelOf(f, c));
+  if (prefsArray[kPrefStripLabelLayout] == 0) return "Channel" + NumText(c) + "         " + label;
+  return "Channel" + NumText(c) + " of" + NumText(nChannels[f]) + "    " + label;
+}
+
+// Writes the limits and the label of a strip. The port's font is kStripTextPx high on entry and on
+// return. Returns the x from which grid and zero line are clear of a single line of text; 0 when
+// they may cross the whole strip.
+int drawStripText(plat::Port& p, int16_t f, int16_t c, int top, int bottom) {
+  // Layout 0 puts the label at x 138, any other value at x 100.
+  const int labelX = prefsArray[kPrefStripLabelLayout] == 0 ? 138 : 100;
+  const int rows = bottom - top;
+  if (rows >= kTwoLineRows) {
+    p.moveTo(0, top + kMaximumRowDown);
+    p.drawText(NumText(maximumValue));
+    p.moveTo(labelX, top + kMaximumRowDown);
+    p.drawText(stripLabel(f, c));
+    p.moveTo(0, wordAsInt(nVar[f][c][11]) - 31);
+    p.drawText(NumText(minimumValue));
+    return 0;
+  }
+  const int px = textPxIn(rows, kStripTextPx);
+  if (px < kSmallestTextPx) return 0;
+  const int row = std::min(top + kMaximumRowDown, bottom - kMinimumRowUp);
+  p.setFont(systemFont(px));
+  p.moveTo(0, row);
+  p.drawText(NumText(maximumValue) + " to " + NumText(minimumValue));
+  // Long numbers push the label to the right.
+  p.moveTo(std::max(labelX, p.pen().x + kStripTextGap), row);
+  p.drawText(stripLabel(f, c));
+  p.setFont(systemFont(kStripTextPx));
+  return p.pen().x + kStripTextGap;
+}
+
 // Records one strip into MultiChannelImages[c]. full, which is a redraw of all strips, also moves
 // LastBottom to this strip's last row.
 void drawStrip(int16_t f, int16_t c, bool full) {
@@ -193,28 +243,17 @@
   p.resetPen();
 
   p.setForeColor(plotForeColor);
-  p.setFont(systemFont(10));
-  p.moveTo(0, top + 12);
-  p.drawText(NumText(maximumValue));
-  const std::string label = TrimTrailingBlanks(RetrieveLabelOf(f, c));
-  // Layout 0 puts the label at x 138 after the channel number; any other value puts it at x 100
-  // with "of n" added.
-  if (prefsArray[kPrefStripLabelLayout] == 0) {
-    p.moveTo(138, top + 12);
-    p.drawText("Channel" + NumText(c) + "         " + label);
-  } else {
-    p.moveTo(100, top + 12);
-    p.drawText("Channel" + NumText(c) + " of" + NumText(nChannels[f]) + "    " + label);
-  }
-  p.moveTo(0, wordAsInt(nVar[f][c][11]) - 31);
-  p.drawText(NumText(minimumValue));
+  p.setFont(systemFont(kStripTextPx));
+  const int textEnd = drawStripText(p, f, c, top, bottom);
   // The frame goes one row past bottom, so neighbouring strips share a border row.
   p.strokeRect({0, top, ScreenWidth, bottom + 1});
 
   if (prefsArray[kPrefGrid] != 0) {
     std::vector<plat::Point> pts;
+    // In a short strip the lines start after its text, which they would cross otherwise.
+    const int gridLeft = std::min<int>(std::max(10, textEnd), ScreenWidth);
     for (int y : plotcore::StripGridRows(bottom, LastStripHeight)) {
-      pts.push_back({10, y});
+      pts.push_back({gridLeft, y});
       pts.push_back({ScreenWidth, y});
     }
     // The grid is drawn in Or mode with a patterned pen; the pen is reset afterwards so later
@@ -229,8 +268,9 @@
       std::vector<plat::Point> pts;
       // Dashes 10 pixels long every 20 pixels, at 1 to 11, 21 to 31 and so on, with the last one
       // cut at ScreenWidth. They are drawn only when StripZeroRow finds the zero row inside the
-      // strip.
+      // strip, and in a short strip only those right of its text.
       for (int x = 1; x < ScreenWidth; x += 20) {
+        if (x < textEnd) continue;
         pts.push_back({x, *y0});
         pts.push_back({std::min<int>(x + 10, ScreenWidth), *y0});
       }
@@ -380,6 +420,8 @@
       b.kind = plat::ButtonKind::SmallBevel;
       b.title = NumText(c);
       b.r = {1, rows.top + 1, 31, rows.bottom};
+      // The number shrinks with a short strip's button but is never left out.
+      b.font.pixelSize = std::max(kSmallestTextPx, textPxIn(rows.bottom - rows.top, b.font.pixelSize));
       b.state = c == ActiveChannel ? 2 : 1;
       plat::addButton(kSelectorWindow, b);
     }
